When a cell's text is wider than its column, the grid cuts it off at the cell edge, and the user has no way to read the rest short of widening the column. Hovering over such a cell should show its text in a tooltip, in fixed cells as well as ordinary ones. Cells whose text fits should show no tooltip, and blanks that only pad the end of a text should not count as cut-off text. The tooltip must show the characters literally, even when they look like markup. Painting stays as it is.

The delegate draws a cell's text as a single line starting 2 pixels in from the left edge, and it clips the drawing to the cell rectangle. A text that is too long for its column therefore simply stops at the edge, with no hint that more follows. The full string is in the model, but `data()` returns it for `Qt::DisplayRole` only and returns an invalid `QVariant` for any other role. Qt's standard item tooltip asks the model for `Qt::ToolTipRole`, so today it never has anything to show.

The smallest fix is to answer that role in `data()`. The item view already turns a hover into a request for `Qt::ToolTipRole`, so no event handling is needed. The fixed rows and columns are drawn by separate overlays that share this model, so they should get the same tooltips without code of their own. Handling tooltip events in the delegate or in each view would need new overrides, while the model only has to answer one more role. Drawing an ellipsis instead would change how every narrow cell looks and would still not let the user read the text.

I do not want a tooltip on every cell, because one that repeats fully visible text only gets in the way. The model therefore has to decide whether the text fits, and that decision must match what `paint()` does. Both use the grid's font through `QFontMetrics`, and both need the same left inset. That inset is a bare 2 in the `drawText` call, so I give it a name, `kTextInset`, and use it in both places. If someone later moves the text, the tooltip check moves with it. The value stays 2, so painting puts the text at the same point as before.

The comparison is between the inset plus the text's horizontal advance and `ColWidths(col)`, which excludes the grid line just as the cell rectangle in `paint()` does. Take a column 64 pixels wide. A text with an advance of 80 needs 82 pixels, so it is cut off. Today `data()` gives an invalid value for its tooltip role, and afterwards it gives the text. An advance of 62 needs exactly 64 pixels, which fits, so the tooltip role stays empty. An advance of 63 needs 65 and does get a tooltip.

Trailing blanks need care. The program handles fixed-width record texts, so some cells probably hold a short name followed by padding. Measured whole, "ABC" with twenty blanks after it could exceed the column even though all the visible characters are on screen. I drop trailing blanks before measuring and also leave them out of the tooltip. `QChar::isSpace` covers the full-width blank too. Leading blanks stay, because they push the visible text to the right and so affect what is cut. A text made only of blanks gives no tooltip, whatever the column width.

Tooltips have one trap of their own: Qt guesses whether the string is rich text. A cut-off cell holding `<b>A</b>` and more would show a bold A instead of its actual characters, although the grid itself paints them literally. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it. Other texts go out unchanged, so the usual tooltip value is exactly the cell text without its trailing blanks. This needs the `QTextDocument` header.

The display role must keep returning the complete text, padding included, and an invalid index must still give an invalid `QVariant`. The check looks only at the plain text that the base `paint()` draws. A delegate subclass that draws its own content in `DrawCell` may show more or less than that, so the grids with custom delegates are worth a look by hand.

A test can read `model()->index(row, col).data(Qt::ToolTipRole)` directly, with no mouse involved. It should derive the column width from `QFontMetrics` of the grid's font rather than fix a pixel count. It should pin down the exact fit, one pixel less, a short padded text, a fixed cell and a text that looks like markup.

@@ -6,7 +6,8 @@
  * of all four views and reserves room for the fixed part through the grid's own headers.
  * PlaceOverlays then lays the overlays over that room, and SyncOverlays copies the grid's scroll
  * offsets to them after every scroll. The delegate paints grid lines, background and text, then
- * calls DrawCell so subclasses can draw over the cell.
+ * calls DrawCell so subclasses can draw over the cell. A cell whose text is cut off by its column
+ * width offers the text as a tooltip, through the model's tooltip role.
  */
 #include "StringGrid.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -23,6 +25,29 @@
 #include "text/Cp932.h"
 
 namespace turfpad {
+
+namespace {
+
+// Distance in pixels from the left and top edges of a cell to its text.
+constexpr int kTextInset = 2;
+
+// The tooltip of a cell in column `col`: its text when the column is too narrow to show it all,
+// otherwise an invalid value. Trailing blanks only pad a text, so they neither count as cut off
+// nor appear in the tooltip.
+QVariant CutTextToolTip(const TStringGrid& grid, int col, const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    if (end == 0) return {};
+    const QString visible = text.left(end);
+    // The same font and inset as in TStringGridDelegate::paint.
+    const int needed = kTextInset + QFontMetrics(grid.font()).horizontalAdvance(visible);
+    if (needed <= grid.ColWidths(col)) return {};
+    // QToolTip would render a text that looks like markup; the cell shows it literally.
+    if (Qt::mightBeRichText(visible)) return Qt::convertFromPlainText(visible);
+    return visible;
+}
+
+}  // namespace
 
 // The cell texts, row by row.
 class TStringGridModel : public QAbstractTableModel {
@@ -34,11 +59,14 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : cols_; }
 
-    // Only the display role carries text; every other role is empty, because the delegate does all
-    // the drawing.
+    // The display role carries the text, and the tooltip role offers it again where the column cuts
+    // it off. Every other role is empty, because the delegate does all the drawing.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return Text(index.column(), index.row());
+        if (!index.isValid()) return {};
+        const QString& text = Text(index.column(), index.row());
+        if (role == Qt::DisplayRole) return text;
+        if (role == Qt::ToolTipRole) return CutTextToolTip(*grid_, index.column(), text);
+        return {};
     }
 
     // Fixed cells are enabled but not selectable, so a selection never takes them in even though
@@ -236,7 +264,8 @@
         p->setClipRect(rect, Qt::IntersectClip);
         p->setFont(grid_->font());
         p->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        p->drawText(QPoint(rect.left() + 2, rect.top() + 2 + QFontMetrics(grid_->font()).ascent()), text);
+        p->drawText(QPoint(rect.left() + kTextInset, rect.top() + kTextInset + QFontMetrics(grid_->font()).ascent()),
+                    text);
         p->restore();
     }
 
